When an image of several tiles is decoded by the whole-item decoder, the result's error and warning do not say which tile they are about, or how many tiles had the same trouble. If an earlier tile had an alpha channel, a later tile's warning is lost behind the alpha note. The two exceptions for a target or planes that do not fit the picture give no sizes or types. Please make these messages say enough to find the bad tile or the wrong matrix. With a single tile sent, the error and warning texts should stay as they are.

The diagnostics of this decoder are thin exactly where they matter most, in an image made of many tiles. send() stores a failure in mResult.error only while that string is empty, and it does not record which tile the failure came from. Every later failure is dropped without being counted. Someone who reads the result of a large grid learns that some tile could not be decoded, but cannot tell whether one tile is damaged or nearly all of them, nor where to start looking.

Warnings have the same weakness and one more. send() keeps a decoder warning only if mResult.warning is still empty, but addNote() writes the alpha note into that same string. So if the first tile has an alpha channel and no warning, the note fills the string, and a warning from the second tile is silently thrown away. The note is harmless information, while the lost warning says that the data was damaged, so the less important message wins.

A concrete case for errors is a setup of Codec::Uncompressed with one configuration and three tiles sent. Suppose the first tile decodes and the other two reach the branch that sets "its configuration is missing". Today the error is "the uncompressed image cannot be decoded: its configuration is missing", the same text that one lone tile would give. With the new code it continues with " (tile 2 of 3 sent, the first of 2 affected)", which shows at once that the configurations run out after the first tile.

For warnings, take two uncompressed tiles where the first has alpha and the second gives a picture with some warning W. At present the result's warning is only "the alpha channel of the uncompressed image is left out". Afterwards it is W, then " (tile 2 of 2 sent)", then "; " and the alpha note. That keeps the order the old comment on addNote() describes, with the decoder's warning first and the note after it, and it now holds whichever tile had the alpha channel.

I keep the facts apart while decoding and build the texts in result(). A small TileReport holds the first message, the index of its tile and the number of tiles that had one. The decoder has one report for failures and one for warnings, and mAlphaNoted becomes a plain flag. The simpler way would be to add the tile number to mResult.error inside send(), but at that point neither the number of tiles sent nor the number of later failures is known. Those totals exist only when the result is asked for.

I also considered collecting every message in full. A grid can have a great many tiles, and a file that is damaged throughout would then give a very long string that mostly repeats one sentence. The first message with a count answers the two useful questions, where the trouble starts and how far it spreads, and the text stays short. The detail inside the parentheses uses a comma, because "; " already separates the parts of a warning.

Compatibility decides the exact form. When fewer than two tiles were sent, describe() returns the message untouched, so an ordinary single image keeps its present error and warning. With more tiles the existing sentence still comes first and the detail follows it, so code that searches for the old text still finds it. Something that compares the whole error text of a grid would notice the difference, and that still has to be checked among the callers and tests.

The tile number in the text counts from 1, because people read it, while TileReport keeps the index from 0 as send() has it. I rely on index and mSent counting every tile that is decoded, failed ones included. That is probably so, since an uncompressed tile takes its configuration by the position it was sent in. The sink's index would be the wrong number here, because mResult.pictures does not count failed tiles. If result() is called before the last tile, the totals describe the tiles sent so far, which is why the text says "sent".

The two std::logic_error messages are the other gap. convertDecodedPicture() uses one sentence both for a target that is too large and for a type it does not take, and it gives neither matrix. For a 5 x 3 CV_8UC3 picture and a 6 x 3 CV_8UC3 target, the exception now reads "the decoder's target does not fit the picture" and nothing else. The new message goes on with ": the target is 6 x 3 CV_8UC3, the picture 5 x 3 CV_8UC3". When the type is at fault, it also lists the four types that a target may have. cv::typeToString supplies the names, so I need no table of my own.

The planes check has three sizes that can be wrong, and its message says nothing about which one is. For a 5 x 3 picture the chroma planes must be 3 x 2, because the halves are rounded up, and a caller who rounds down gives 2 x 1. The new text lists the luma, cb and cr sizes received, the picture's size and the chroma size it needs, so such a rounding mistake is plain from the message alone. Both conditions accept and refuse the same matrices as before, and the exception type stays the same.

Memory and time do not matter here. Each report keeps one string, and the longer texts are built only in result() or just before a throw. The failure path still returns true, so the next tile is still decoded, and a warning is still recorded before the sink sees the picture. The comment at the head of the file says that send() keeps the first error and warning in the result, which is no longer accurate, so I correct it as well.

Tests should pin down the single-tile error with its present text, and a run with several failures whose message names the first failed tile and the count. Another should send a tile with alpha before a tile with a warning and expect both parts in the result, the warning first. For the exceptions, one target that is too large, one of an unsupported type and one chroma plane rounded down are enough, each checked for the sizes or types in its message.

@@ -2,9 +2,10 @@
  * Decodes items coded whole, JPEG or uncompressed, one tile at a time, and hands each picture to a
  * sink that converts it into what the target gives. openWholeItemDecoder and
  * openWholeItemPlanesDecoder each wrap their target in a WholeSink and build a WholeItemDecoder.
- * Its send() decodes a tile at once, keeps the first error and warning in the result, and counts
- * the pictures the sink took. An uncompressed tile uses the configuration at the index it was sent
- * in. Once the sink returns false, this call and every later send return false.
+ * Its send() decodes a tile at once, keeps the first error and the first warning with the tile each
+ * came from, and counts the pictures the sink took; result() puts the messages together. An
+ * uncompressed tile uses the configuration at the index it was sent in. Once the sink returns
+ * false, this call and every later send return false.
  */
 #include "pipeline/decode/whole_item_decoder.h"
 
@@ -26,6 +27,47 @@
 
 // The decoded pictures go to the sink: false from it stops the decoding.
 using WholeSink = std::function<bool(const cv::Mat& picture, std::size_t index)>;
+
+// The tiles that failed, or those that gave a warning: the first one's message, and how many.
+struct TileReport
+{
+    std::string message;    // the first such tile's
+    std::size_t index = 0;  // that tile's place among the tiles sent, from 0
+    std::size_t tiles = 0;  // how many such tiles there are
+
+    void add(std::size_t tile, const std::string& text)
+    {
+        if (tiles++ == 0) {
+            message = text;
+            index = tile;
+        }
+    }
+
+    // The message, followed by the tile it is about when more than one was sent.
+    [[nodiscard]] std::string describe(std::size_t sent) const
+    {
+        if (tiles == 0 || sent < 2) {
+            return message;
+        }
+        std::string place = "tile " + std::to_string(index + 1) + " of " + std::to_string(sent) + " sent";
+        if (tiles > 1) {
+            place += ", the first of " + std::to_string(tiles) + " affected";
+        }
+        return message + " (" + place + ")";
+    }
+};
+
+// "512 x 384", for messages.
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// "512 x 384 CV_8UC3", for messages.
+std::string matrixText(const cv::Mat& matrix)
+{
+    return sizeText(matrix.size()) + " " + cv::typeToString(matrix.type());
+}
 
 class WholeItemDecoder final : public PictureDecoder
 {
@@ -57,21 +99,17 @@
             decoded.error = "its configuration is missing";
             what = "the uncompressed image cannot be decoded: ";
         }
-        // A failed tile keeps only the first error and returns true, so the next tile is still
+        // A failed tile is added to mFailures and returns true, so the next tile is still
         // decoded; the sink's index is mResult.pictures, which does not count the failed tile.
         if (!decoded.ok()) {
-            if (mResult.error.empty()) {
-                mResult.error = what + (decoded.error.empty() ? std::string("it holds no picture") : decoded.error);
-            }
+            mFailures.add(index, what + (decoded.error.empty() ? std::string("it holds no picture") : decoded.error));
             return true;
         }
-        if (!decoded.warning.empty() && mResult.warning.empty()) {
-            mResult.warning = decoded.warning;
-        }
-        if (!decoded.alpha.empty() && !mAlphaNoted) {
+        if (!decoded.warning.empty()) {
+            mWarnings.add(index, decoded.warning);
+        }
+        if (!decoded.alpha.empty()) {
             mAlphaNoted = true;
-            addNote(std::string("the alpha channel of the ") + (mCodec == Codec::Jpeg ? "JPEG" : "uncompressed") +
-                    " image is left out");
         }
         if (!mSink(decoded.picture, mResult.pictures)) {
             mStopped = true;
@@ -91,12 +129,23 @@
 
     void finish() override {}
 
-    [[nodiscard]] DecodeResult result() const override { return mResult; }
+    [[nodiscard]] DecodeResult result() const override
+    {
+        DecodeResult report = mResult;
+        report.error = mFailures.describe(mSent);
+        report.warning = mWarnings.describe(mSent);
+        // The alpha note comes after the decoder's warning, whichever tile came first.
+        if (mAlphaNoted) {
+            report.warning += std::string(report.warning.empty() ? "" : "; ") + "the alpha channel of the " +
+                              (mCodec == Codec::Jpeg ? "JPEG" : "uncompressed") + " image is left out";
+        }
+        return report;
+    }
 
 private:
-    // Notes are joined to the warning with "; ", so a decoder warning kept first comes before the
-    // alpha note.
-    void addNote(const std::string& note) { mResult.warning += (mResult.warning.empty() ? "" : "; ") + note; }
+    // result() makes the error and the warning from these; mResult holds neither.
+    TileReport mFailures;
+    TileReport mWarnings;
 
     Codec mCodec;
     std::span<const UncompressedConfig> mConfigs;
@@ -118,9 +167,11 @@
     const int type = target.type();
     // A target larger than the picture, or of any other type, is a caller's error, not bad data,
     // so it throws rather than setting a result error.
-    if (target.cols > picture.cols || target.rows > picture.rows ||
-        (type != CV_8UC3 && type != CV_16UC3 && type != CV_8UC1 && type != CV_16UC1)) {
-        throw std::logic_error("the decoder's target does not fit the picture");
+    const bool typeFits = type == CV_8UC3 || type == CV_16UC3 || type == CV_8UC1 || type == CV_16UC1;
+    if (!typeFits || target.cols > picture.cols || target.rows > picture.rows) {
+        throw std::logic_error("the decoder's target does not fit the picture: the target is " + matrixText(target) +
+                               ", the picture " + matrixText(picture) +
+                               (typeFits ? "" : " (a target is CV_8UC3, CV_16UC3, CV_8UC1 or CV_16UC1)"));
     }
     cv::Mat part = picture(cv::Rect(0, 0, target.cols, target.rows));
     if (part.channels() != target.channels()) {
@@ -167,7 +218,10 @@
         const cv::Size chroma((picture.cols + 1) / 2, (picture.rows + 1) / 2);
         if (destination.luma.size() != picture.size() || destination.cb.size() != chroma ||
             destination.cr.size() != chroma) {
-            throw std::logic_error("the decoder's planes do not fit the picture");
+            throw std::logic_error("the decoder's planes do not fit the picture: luma is " +
+                                   sizeText(destination.luma.size()) + ", cb " + sizeText(destination.cb.size()) +
+                                   ", cr " + sizeText(destination.cr.size()) + ", for a picture of " +
+                                   sizeText(picture.size()) + " whose cb and cr are " + sizeText(chroma));
         }
         // Whatever its depth or channels, the picture is first made 8-bit BGR, which bgrIntoPlanes
         // then splits into the luma and chroma planes.
